The FileManager exists test asks about its own file name only: once before the file is created and once after. A FileManager that matches just part of a name, or still answers true for a deleted file, passes today.

While the file is there, exists() must also answer false for the names one character longer and one character shorter. It must answer false for the file again once it is removed. Any other outcome of these looks fails the mount, with an error line naming the path. If the removal itself fails, the mount counts as untested and the removal's code is returned.

At present existsAnswers looks at one name, fileName, at two moments. It calls verifyFileRemoved before the file is created and verifyFileExists after it has been created and closed. If both return 0, it writes the success line and sets verdict to PASSED. The comment on the function says the same: false before the file is created and true once it is.

Those two looks prove less than they seem to. The first one runs when the test has not yet created anything at that name, so a false answer there is easy to get right. Nothing asks for a false answer while the file is present, and nothing asks again after it has gone. An implementation can therefore be wrong in two ordinary ways and still reach PASSED.

The first way is matching on part of a name. Take a created file /a/kivo_fileName and an exists() that accepts any entry whose name begins with the requested one. The present lines ask about /a/kivo_fileName, get false before the creation and true after it, and set PASSED. With the new lines the test also asks about /a/kivo_fileNameX and /a/kivo_fileNam. The shorter name gets true from this implementation, so verifyFileRemoved returns a nonzero code, an error line names /a/kivo_fileNam, and the verdict keeps its initial FAILED.

I need both neighbours because each catches the opposite mistake. An implementation that compares only the length of the stored name, or cuts the requested name short, answers true for the longer one. An implementation that treats the requested name as a prefix answers true for the shorter one. Appending a character and dropping the last one are both safe, because fileName ends in kTestFileName and is never empty.

The second way is a remembered answer. If the FileManager keeps a true answer for /a/kivo_fileName after the file is deleted, the present lines cannot notice, because they set PASSED while the file still exists. The new lines remove the file and look once more. A true answer then gives a nonzero code and an error line saying that the file was removed, and the mount fails.

I considered other names to ask about. The same file name directly below the mount point would catch an implementation that ignores the directory, but a file left by something else could really be there, and a correct true would be called wrong. A name with different letter case depends on the file system behind the mount. The two neighbours lie in the directory that prepareDirectory has just made afresh, so this test has put nothing at either name.

The removal needs its own handling. If removeFile fails, the file may still be there, and exists() cannot be blamed for saying so. The code already takes this position when createFile fails: it sets UNTESTED and returns the code. I do the same for the removal. This does change one outcome: a mount where both present looks succeed but remove fails passes today, and it becomes untested with the removal's code. I accept that, because a pass would claim a check that was never made.

The created flag from createFile goes on to removeFile, which does nothing for a file its flag says was not made. By that point createFile has returned 0, so the flag should be set. I pass true for the report argument, as the neighbouring steps do, so the removal also gives its own secondary verdict. removeTestTree still runs afterwards in performTest, for the directory and for a file that an early stop leaves behind. Its comment should say so, since the file is normally gone by then.

Every look that expects absence follows the same pattern: start a CommunicationWatch, call verifyFileRemoved, and hand the watch to judgedInStep before testing the code. With four such looks in place of one, I put that pattern in a small member function, lookAbsent, and let the first look use it too. Its behaviour is the same as before: same call, same arguments, and the watch is still counted when the look fails. The create, close and remove calls stay outside these watches, so the mount's verdict does not rest on them.

I do not translate the failing code of these looks into a code of the FileManager family. The first look already returns whatever verifyFileRemoved gives, and a nonzero code can mean a wrong answer or a call that failed. For that reason the new error lines say that exists() did not answer FALSE, which is true in both cases. The missing-file branch after verifyFileExists keeps its own code and text.

The order of the steps matters. The neighbours are only meaningful after verifyFileExists has confirmed the file, and the removal has to come last because it destroys what the neighbours are compared with. The success line and PASSED stay at the very end, so the remark in performTest that PASSED is set only at the end of existsAnswers stays true. The comments that speak of two looks, or of the file being only absent and then present, have to be reworded.

To check the test itself, I would pin down four situations. A correct FileManager should pass on every mount with the same success line as today. One that answers by prefix should fail at the shorter name, and one that keeps a stale true should fail at the last look. One whose remove is refused should end as untested with the removal's code, and not as failed.

@@ -1,5 +1,6 @@
 // The FileManager answers exists() below each of its mount points: true for a file it created
-// there, false for one that is not there.
+// there, false for one that is not there: before the file is created, for the names one character
+// away from its own, and once it is removed.
 #include "Core.h"
 #include "wrappers/FileInterface.h"
 #include "wrappers/FileManagerStatusTable.h"
@@ -13,10 +14,13 @@
 using Codes = FileManagerStatusTable;
 
 // Checks exists() from both sides below the mount points: the test's file must first be reported
-// absent and then, once created, present. Control runs from RunTest through existsAllMountedFS,
-// which hands performTest to runOnEveryMount as a callback, and on to existsAnswers. Two results
-// travel back separately: the returned code, 0 for success, and the verdict reference, which tells
-// whether a nonzero code counts as failed or as untested.
+// absent, then, once created, present, and absent again once it is removed. While the file is
+// there, the two names next to its own must be reported absent as well.
+//
+// Control runs from RunTest through existsAllMountedFS, which hands performTest to runOnEveryMount
+// as a callback, and on to existsAnswers. Two results travel back separately: the returned code, 0
+// for success, and the verdict reference, which tells whether a nonzero code counts as failed or
+// as untested.
 class FileManagerExists : public FileMgr {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -59,21 +63,66 @@
     if (stoppedAt == Preparation::removalFailed) verdict = CLogMsg::UNTESTED;
     if (code == 0) code = existsAnswers(directory + FileUtility::kTestFileName, verdict, results);
     // Reached on each path, since the failures above are carried in code instead of returned
-    // early.
+    // early. On a full run existsAnswers has removed the file already; the directory, and a file
+    // that an early stop left in it, go here.
     removeTestTree(directory, results);
     ZelUtils::traceExiting("FileManagerExists::performTest", __FILE__, __LINE__, results);
     return code;
   }
 
-  // exists() is false for the file before it is created and true once it is.
+  // A look at a name that is not there: 0 when exists() answers false.
+  uint32_t lookAbsent(const std::string& name, CResultsString& results) {
+    const CommunicationWatch look;
+    const uint32_t code = fileUtility.verifyFileRemoved(fileManager, name, results, true);
+    // Counted before code is tested, so a look that failed is judged too.
+    judgedInStep(look);
+    return code;
+  }
+
+  // With the file there, exists() is false for the name one character longer and for the one a
+  // character shorter: an answer that goes by a part of the name is true for one of them.
+  uint32_t neighboursAbsent(const std::string& fileName, CResultsString& results) {
+    const std::string neighbours[] = {fileName + "X", fileName.substr(0, fileName.size() - 1)};
+    for (const std::string& neighbour : neighbours) {
+      results << CLogMsg::INF << "*****Call exists() using a name next to the file's: "
+              << neighbour << ".\n";
+      const uint32_t code = lookAbsent(neighbour, results);
+      if (code != 0) {
+        results << CLogMsg::ERR << "exists() did not answer FALSE for " << neighbour
+                << "; the file created is " << fileName << ".\n";
+        return code;
+      }
+    }
+    return 0;
+  }
+
+  // Once the file is removed, exists() is false for it again.
+  uint32_t absentOnceRemoved(const std::string& fileName, bool& created,
+                             CLogMsg::EReqStatus& verdict, CResultsString& results) {
+    results << CLogMsg::INF << "*****Call exists() after removing the file: " << fileName
+            << ".\n";
+    uint32_t code = fileUtility.removeFile(fileManager, fileName, created, results, true);
+    if (code != 0) {
+      // The file may still be there, so exists() cannot be expected to answer false: untested, as
+      // when the file could not be created.
+      verdict = CLogMsg::UNTESTED;
+      return code;
+    }
+    code = lookAbsent(fileName, results);
+    if (code != 0) {
+      results << CLogMsg::ERR << "exists() did not answer FALSE for " << fileName
+              << " after the file was removed.\n";
+    }
+    return code;
+  }
+
+  // exists() is false for the file before it is created, true once it is, and false again once it
+  // is removed; it is false for the names next to the file's while the file is there.
   uint32_t existsAnswers(const std::string& fileName, CLogMsg::EReqStatus& verdict,
                          CResultsString& results) {
     results << CLogMsg::INF << "*****Call exists() using the file name: " << fileName << ".\n";
-    // The verdict judges the two looks through exists.
-    const CommunicationWatch before;
-    uint32_t code = fileUtility.verifyFileRemoved(fileManager, fileName, results, true);
-    // Counted before code is tested, so a look that failed is judged too.
-    judgedInStep(before);
+    // The verdict judges the looks through exists.
+    uint32_t code = lookAbsent(fileName, results);
     if (code != 0) return code;
 
     FileInterface file;
@@ -102,6 +151,10 @@
       return Codes::kExistsFailedForExistingFile;
     }
     if (code != 0) return code;
+    code = neighboursAbsent(fileName, results);
+    if (code != 0) return code;
+    code = absentOnceRemoved(fileName, created, verdict, results);
+    if (code != 0) return code;
     results << CLogMsg::INF
             << "The exists call was successful this means that calls were correctly passed to "
                "the FileSystem.\n";
